InsertUserEntry, DeleteUserEntry, ReplaceUserAddition and AddUserAddition each spell out the same closing steps: copy the file set, write the English lines, return a failed edit if that does not work, and set the Changed bits by hand. The first two do the same again for the Greek index. A bit forgotten in one of these copies would leave a rewritten file off the list of files to write. Have these four functions share one statement of those steps, with the same statuses, file contents, Changed bits and Number as today.

Four functions end in nearly the same way. Each makes a UserEdit, copies `files` into `edit.Files`, calls WriteEnglish on it, returns `Failed(s)` when the status is not Saved, and then sets `edit.Changed`. ReplaceUserAddition and AddUserAddition have this tail word for word. InsertUserEntry has it with `out` in place of `lines`, and DeleteUserEntry has it with a WriteGreek call in the middle and a three-bit mask at the end.

The awkward part is that writing a file and recording that it was written are separate statements, repeated at each site. Changed holds the UserFileBits of the files to write, so a caller that rewrote the description text but forgot `ufDescr` would return a set whose new index probably never meets its new description file on disk. Nothing in the present code gets this wrong, but DeleteUserEntry already states the mask in a different form from InsertUserEntry, which builds it up with `|=`. A reader has to compare the two to see that they agree.

I want one helper that turns a file set and its English lines into an edit, and a second one that adds the Greek index to such an edit. EnglishEdit does the copy, the WriteEnglish call, the failure return and the `ufIndex | ufDescr` mask. WithGreekIndex does the WriteGreek call, its failure return and the `ufGreekIndex` bit. ReplaceUserAddition and AddUserAddition then end in a single return of EnglishEdit, and DeleteUserEntry ends in one nested call.

One helper with an optional Greek argument would be the obvious alternative, but it does not fit InsertUserEntry. That function writes the English side first and only then works out the Greek line, and that stretch can itself return a failure. Moving the English write to the end would change which status wins when both sides have a problem. Two steps keep the English result decided first. Another option is to let WriteEnglish and WriteGreek take a UserEdit and set the bits themselves, but the copy and the failure return would still be repeated at each site.

Failure needs care because WithGreekIndex receives an edit that may already have failed. It returns such an edit untouched before it calls WriteGreek. Suppose WriteEnglish gives FileTooLarge during a deletion. Today DeleteUserEntry returns `Failed(s)` at once, with Changed at 0 and no files. With the helpers, EnglishEdit returns that same failed edit and WithGreekIndex passes it through, so the caller gets the same thing. If the Greek write fails instead, WithGreekIndex returns a fresh `Failed(s)`, so no half-written set escapes, just as now.

On success the masks come out the same. The bits are 1 for `ufIndex`, 2 for `ufGreekIndex` and 4 for `ufDescr`. A deletion gives 7 today from the three-bit mask, and gives 5 from EnglishEdit plus 2 from WithGreekIndex afterwards, which is 7 again. Replacing an addition gives 5 either way. An insertion with an empty `greek` gives 5 and never reaches the Greek step, while one with a Greek headword gives 7.

InsertUserEntry also sets Number, and that assignment has to stay between the two steps. It runs after the check that EnglishEdit succeeded, so a failed insertion still reports Number 0, and WithGreekIndex carries the number through because it takes the edit by value and returns that same object. I pass it with `std::move`, since the edit holds the bytes of all three files and a copy would be wasteful. The other three functions never set Number, so it stays 0 for them.

Nothing outside these functions has to change: both helpers are local to the file and the public signatures stay as they are. Tests should pin the Changed value for each operation: 7 for a deletion, 5 for an addition made or replaced, and 5 or 7 for an insertion without or with a Greek headword, with Number kept in the last case. A failing English write in DeleteUserEntry is also worth a check, expecting its own status and Changed at 0, because that is the one path where the second helper must do nothing.

@@ -197,6 +197,24 @@
   return e;
 }
 
+// `files` with these English lines and their texts, the Greek index as it
+// was; a failed edit when the lines cannot be written.
+UserEdit EnglishEdit(const UserFiles& files, const std::vector<EnglishLine>& lines) {
+  UserEdit edit;
+  edit.Files = files;
+  if (Status s = WriteEnglish(lines, edit.Files); s != Status::Saved) return Failed(s);
+  edit.Changed = ufIndex | ufDescr;
+  return edit;
+}
+
+// `edit` with these Greek lines as well; an edit that has failed stays as it is.
+UserEdit WithGreekIndex(UserEdit edit, const std::vector<GreekLine>& glines) {
+  if (edit.Status != Status::Saved) return edit;
+  if (Status s = WriteGreek(glines, edit.Files); s != Status::Saved) return Failed(s);
+  edit.Changed |= ufGreekIndex;
+  return edit;
+}
+
 int LastFilledRow(const EntryRowVector& t) {
   for (int r = static_cast<int>(t.size()) - 1; r >= 1; --r)
     if (t[static_cast<size_t>(r)].Number != 0) return r;
@@ -293,10 +311,8 @@
   }
   if (!written) out.push_back(fresh);
 
-  UserEdit edit;
-  edit.Files = files;
-  if (Status s = WriteEnglish(out, edit.Files); s != Status::Saved) return Failed(s);
-  edit.Changed = ufIndex | ufDescr;
+  UserEdit edit = EnglishEdit(files, out);
+  if (edit.Status != Status::Saved) return edit;
   edit.Number = number;
 
   if (!greek.empty()) {
@@ -325,8 +341,7 @@
       return GreekSearchKey(std::string_view(l.Plain).substr(10, UserHeadwordWidth), true) > GK;
     });
     glines.insert(at, std::move(gl));
-    if (Status s = WriteGreek(glines, edit.Files); s != Status::Saved) return Failed(s);
-    edit.Changed |= ufGreekIndex;
+    return WithGreekIndex(std::move(edit), glines);
   }
   return edit;
 }
@@ -346,12 +361,7 @@
   lines.erase(it);
   glines.erase(std::remove_if(glines.begin(), glines.end(), [number](const GreekLine& l) { return l.Own == number; }),
                glines.end());
-  UserEdit edit;
-  edit.Files = files;
-  if (Status s = WriteEnglish(lines, edit.Files); s != Status::Saved) return Failed(s);
-  if (Status s = WriteGreek(glines, edit.Files); s != Status::Saved) return Failed(s);
-  edit.Changed = ufIndex | ufGreekIndex | ufDescr;
-  return edit;
+  return WithGreekIndex(EnglishEdit(files, lines), glines);
 }
 
 UserEdit ReplaceUserAddition(const UserFiles& files, uint16_t number, std::string_view description) {
@@ -366,11 +376,7 @@
     lines.erase(it);
   else
     it->Text = StoredText(T);
-  UserEdit edit;
-  edit.Files = files;
-  if (Status s = WriteEnglish(lines, edit.Files); s != Status::Saved) return Failed(s);
-  edit.Changed = ufIndex | ufDescr;
-  return edit;
+  return EnglishEdit(files, lines);
 }
 
 UserEdit AddUserAddition(const UserFiles& files, uint16_t number, std::string_view description) {
@@ -389,11 +395,7 @@
   fresh.After = fresh.Own = number;
   const auto at = std::find_if(lines.begin(), lines.end(), [number](const EnglishLine& l) { return l.After >= number; });
   lines.insert(at, std::move(fresh));
-  UserEdit edit;
-  edit.Files = files;
-  if (Status s = WriteEnglish(lines, edit.Files); s != Status::Saved) return Failed(s);
-  edit.Changed = ufIndex | ufDescr;
-  return edit;
+  return EnglishEdit(files, lines);
 }
 
 std::optional<StoredUserEntry> FindStoredUserEntry(const UserFiles& files, char kind, uint16_t number) {
